The rendering of a single glyph and of the whole sheet each carry their own copy of the pixel limit, the pixmap creation and the background fill, and only one copy explains why the limit counts 256 cells. Likewise, the validity check and the encoding detection each work out a glyph's stored size themselves. If one copy changes without the other, a font could be refused as a sheet but drawn as a glyph, or be detected under one size rule and checked under another. Please have each rule stated once, with results, refusals and messages unchanged.

Glyph and Sheet begin with the same three steps. Each compares Width times Height times 256 with kMaxSheetPixels, creates a 4-byte-per-pixel pixmap, and fills it with kCellBackground once the null check has passed. The only real difference is the size of the pixmap, which is one cell in Glyph and 16 by 16 cells in Sheet. The comment in Glyph says that a font is refused there exactly when its sheet is, but that promise holds only because two separately written conditions happen to match.

The second repetition is smaller but of the same sort. Problem computes the end of a glyph as its offset plus RowBytes times Height, and DetectGraphType compares RowBytes times Height with the gap to the next offset. Both expressions mean the stored size of one glyph. They have to agree, because Problem checks the glyphs against the encoding that the detection settled on. A change to the size rule in one of them alone would make a font detectable as EGA, say, and then measured differently when it is checked.

I give each rule one home among the file's local helpers. GlyphBytes takes the kind, a width and a height and returns the stored size as int64_t, which is the type both expressions already use. CreateCells takes the cell's width and height and the number of cells along each side. It applies the limit, creates the pixmap and fills it. Glyph asks for 1 cell a side and Sheet asks for 16, and what remains in each is its own drawing.

Private member functions would read slightly shorter, since they could use Width and Height directly, but they would need declarations in the header. Free functions that receive the dimensions keep the class interface as it is. I also consider building the sheet by pasting the results of Glyph, which would leave a single creation site too. The comment in Sheet already says that this gives the same pixels, but it would allocate 256 small pixmaps for one image, so I keep drawing straight into the sheet and keep that remark beside the loop.

The limit has to go on counting 256 cells whatever number of cells is requested. It would be tempting to multiply by the square of the new parameter, but then a single glyph could be drawn from a font whose sheet is refused. For a cell 8 wide and 8192 high, the area is 65536 pixels, which the comment gives as the largest allowed, so both functions go on to create their pixmap today. At a height of 8193 both return null. With CreateCells the first font still passes for 1 and for 16 cells, and the second is still refused for both, now by one condition.

The size calculation keeps its values as well. For an EGA glyph 9 wide and 10 high at offset 770, Problem gets 2 times 10 bytes and an end of 790. With GlyphBytes the same 20 is added to 770 and the end is again 790. In DetectGraphType, a glyph 8 wide at height 10 followed by a gap of 20 bytes votes CGA today, and GlyphBytes returns the same 20 for CGA, so the vote stays. The order in which the kinds are tried does not move either, which matters because the first match ends the loop.

Null has to keep travelling outwards. Pixmap::Create can fail on its own, so CreateCells fills only a pixmap that exists and otherwise hands back the null. Glyph then skips the drawing and returns that null, while Sheet returns before its loop. The export code tests the result of GetFont before using it, and the fuzz target calls the glyph and sheet functions on whatever it has loaded, so a refused size must remain a plain null result.

No caller should notice any of this, so the existing font tests ought to hold without adjustment. If I add a test, it should pin the boundary: a font with cells 8 by 8192 yields a glyph, one with cells 8 by 8193 yields null from both GetGlyphEGA and GetFontEGA. A second useful case is a chunk that ends exactly at a glyph's computed end, which Problem accepts as far as that glyph is concerned, against one that is a byte shorter.

@@ -33,6 +33,23 @@
         case GlyphVGA: return w;
         default: return 0;
     }
+}
+
+// Stored bytes of a whole glyph of width w. Encoding detection and the check of the glyphs' bounds
+// both measure glyphs with it, so they cannot disagree about a glyph's size.
+int64_t GlyphBytes(uint8_t kind, int w, int height) {
+    return int64_t{RowBytes(kind, w)} * height;
+}
+
+// An image of cells x cells glyph cells, each width x height pixels, filled with the transparent
+// background; null when the font is too large or the pixmap cannot be created.
+PixmapPtr CreateCells(int width, int height, int cells) {
+    // The limit counts all 256 cells even for one glyph, so a single glyph is refused exactly when
+    // its font's sheet is. A cell may have at most 65536 pixels.
+    if (int64_t{width} * height * 256 > kMaxSheetPixels) return nullptr;
+    PixmapPtr p = Pixmap::Create(width * cells, height * cells, 4);
+    if (p) p->Fill(kCellBackground);
+    return p;
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
         if (Widths[g] == 0) continue;
         // The end is exclusive. An EGA glyph 9 wide and 10 high at offset 770 takes 2 x 10 bytes
         // and ends at 790, so the chunk needs at least 790 bytes.
-        const int64_t end = int64_t{Offsets[g]} + int64_t{RowBytes(GraphType, Widths[g])} * Height;
+        const int64_t end = Offsets[g] + GlyphBytes(GraphType, Widths[g], Height);
         if (Offsets[g] < kHeaderSize || end > static_cast<int64_t>(RawData.size()))
             return "glyph " + std::to_string(g) + " (" + std::to_string(Widths[g]) + " x " + std::to_string(Height) +
                    " at " + std::to_string(Offsets[g]) + ") lies outside the glyph data";
@@ -102,7 +119,7 @@
             // At height 10 a glyph 8 wide votes CGA for 20 bytes, EGA for 10 and VGA for 80.
             // Widths of 1 to 4 take one byte a row in both CGA and EGA and vote CGA, the first
             // kind tried, so the wider glyphs have to settle it.
-            if (int64_t{RowBytes(kind, w)} * Height == dataSize) {
+            if (GlyphBytes(kind, w, Height) == dataSize) {
                 ++votes[kind];
                 break;
             }
@@ -144,23 +161,16 @@
 }
 
 PixmapPtr TxGAFont::Glyph(uint8_t kind, int glyph) const {
-    // The limit counts all 256 cells even for one glyph, so a font is refused here exactly when
-    // its sheet is. A cell may have at most 65536 pixels.
-    if (int64_t{Width} * Height * 256 > kMaxSheetPixels) return nullptr;
-    PixmapPtr p = Pixmap::Create(Width, Height, 4);
-    if (!p) return nullptr;
-    p->Fill(kCellBackground);
-    DrawGlyph(kind, glyph, *p, 0, 0);
+    PixmapPtr p = CreateCells(Width, Height, 1);
+    if (p) DrawGlyph(kind, glyph, *p, 0, 0);
     return p;
 }
 
 PixmapPtr TxGAFont::Sheet(uint8_t kind) const {
-    if (int64_t{Width} * Height * 256 > kMaxSheetPixels) return nullptr;
-    PixmapPtr sheet = Pixmap::Create(Width * 16, Height * 16, 4);
+    PixmapPtr sheet = CreateCells(Width, Height, 16);
     if (!sheet) return nullptr;
-    // Filling the sheet once and drawing each glyph into its cell gives the
+    // The sheet comes filled, so drawing each glyph into its cell gives the
     // same pixels as pasting 256 separately rendered cells.
-    sheet->Fill(kCellBackground);
     // Glyph 65 is row 4, column 1, so its cell starts at x = Width, y = 4 x Height.
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) DrawGlyph(kind, r * 16 + c, *sheet, c * Width, r * Height);
